Building the search snapshot does more memory work than its result needs. SnapshotSearch has a complete list of elements built for each tree, only to walk it once and throw it away. ExpandSearchKeywords creates short-lived strings for the pieces of text between placeholders, for placeholder names and for values that get a backslash in front. This happens for each searchable element, so it adds up in large libraries. Please cut these temporary allocations. The elements found, their order and the expanded text must stay exactly as they are, including text after an unpaired '%'.

The snapshot pass visits each searchable element of each tree and expands its keyword text, so whatever it allocates per element is multiplied by the size of the library. I see two sources of avoidable allocation: the way elements travel from the trees into the snapshot, and the way ExpandSearchKeywords cuts its text into pieces.

The first is in SnapshotSearch. It loops over the result of SearchableElements(tree), which is a std::vector filled by push_back with no reserved size. The vector is therefore reallocated several times as it grows, and it is dropped once the loop has copied each pointer into the snapshot. SnapshotSearch has no use for the list itself; it needs the elements one at a time.

The second is in ExpandSearchKeywords. For each placeholder, the text before it is taken with keywords.mid, which builds a QString that is appended and discarded. The name between the two '%' signs becomes another QString, even when it is LOCALE and is only compared. A name that starts with a backslash is cut again with name.mid(1), and its value is joined to the backslash in one more temporary. Meanwhile out starts empty and has to grow as the pieces arrive.

For the walk, I move the body of SearchableElements into a file-local template, VisitSearchable, which calls a visitor for each element. SearchableElements keeps its signature and fills its vector through that visitor, while SnapshotSearch pushes entries straight into the snapshot. I could instead reserve the vector's size up front, but that would need a counting step and would still build a list that nobody keeps. A template parameter also avoids a std::function call per element. The tag loop now goes over pointers to the cv constants, because a braced list of QString copies the three strings for each tree. That is a small saving, but it comes with the same lines.

Expanding keywords in the middle of the walk is safe. ExpandSearchKeywords takes a const element and reads it through GetAttributeEx, and the by-name searches write only their position cache and name index. The walk addresses children by position, so neither write can disturb it. The order is also unchanged: the three lists first, then each album under the root. A null tree, or a holder without a VELMORA element, still yields nothing.

For the text, I append literal pieces directly from the buffer of keywords and hold the name as a QStringView. keywords is a const local that outlives both uses, so the view cannot dangle. A QString is still made where GetAttributeEx needs one, but only once per looked-up name, and not at all for LOCALE. The backslash and the value are appended one after the other. Reserving keywords.size() at the first placeholder gives out enough room whenever the values are no longer than the placeholders they replace; longer values simply make it grow as it does today.

One case could get worse if I were careless. When the keywords contain no pair of '%' signs, the present code appends keywords.mid(i) with i at 0 to an empty string, and QString can satisfy that by sharing the data. A raw append would always copy the characters. So when i is 0 in the unpaired branch I assign keywords to out, which keeps the sharing, and only a later remainder is appended by pointer. The reserve comes after that branch, so text without a pair does not pay for it either.

Take "a%LOCALE%b%x" with the locale "de". Today the loop builds "a", "LOCALE" and "b%x" as separate strings and returns "adeb%x". With the new lines the first pass reserves 12 characters, appends "a" and then "de". The second pass finds no closing sign and appends the last three characters from position 9, so the result is again "adeb%x" with none of those three temporaries. Take "x%\Name%" where Name gives "Lake": today the pieces "x", "\Name", "Name" and "\Lake" are all built to produce "x\Lake". Afterwards only "Name" is built, besides the value that GetAttributeEx returns.

Tests should pin down results rather than allocations. Useful inputs are text without any '%', a single unpaired '%', the empty name in "a%%b", a lone backslash as the name, a backslash name whose value is empty, and LOCALE in mixed case. A snapshot over two trees should list the same elements in the same order as SearchableElements gives for each tree in turn. The visitor and the string handling depend only on Qt calls and the existing XML model, so nothing outside this code has to change.

@@ -9,24 +9,34 @@
 #include "content/ContentVocabulary.h"
 #include "library/SearchPattern.h"
 
-std::vector<TXMLElement*> SearchableElements(TXMLElementHolder* tree) {
-  std::vector<TXMLElement*> found;
-  if (!tree) return found;
+#include <QStringView>
+
+namespace {
+// Calls visit for each searchable element of the tree, in order, so that a caller that does not keep
+// the elements themselves needs no list of them.
+template <typename TVisit> void VisitSearchable(TXMLElementHolder* tree, const TVisit& visit) {
+  if (!tree) return;
   TXMLElementHolder* root = tree;
   // A holder that is not itself an element starts from its first VELMORA element.
   if (!dynamic_cast<TXMLElement*>(tree)) root = tree->GetFirstElementByName(cv::VELMORA);
-  if (!root) return found;
-  auto addChildren = [&found](const TXMLElement* list) {
+  if (!root) return;
+  auto visitChildren = [&visit](const TXMLElement* list) {
     for (int i = 0; i < list->ElementCount(); ++i)
-      found.push_back(list->GetElement(i));
+      visit(list->GetElement(i));
   };
   // Only the direct children of the movie, image and presentation lists and of each album under
-  // the root are collected; deeper elements are not.
-  for (const QString& tag : {cv::MOVIES, cv::IMAGES, cv::PRESENTATIONS})
-    if (const TXMLElement* list = root->GetFirstElementByName(tag)) addChildren(list);
+  // the root are visited; deeper elements are not.
+  for (const QString* tag : {&cv::MOVIES, &cv::IMAGES, &cv::PRESENTATIONS})
+    if (const TXMLElement* list = root->GetFirstElementByName(*tag)) visitChildren(list);
   for (int i = 0; i < root->ElementCount(); ++i)
     if (const TXMLElement* album = root->GetElement(i); album->Name().compare(cv::ALBUM, Qt::CaseInsensitive) == 0)
-      addChildren(album);
+      visitChildren(album);
+}
+} // namespace
+
+std::vector<TXMLElement*> SearchableElements(TXMLElementHolder* tree) {
+  std::vector<TXMLElement*> found;
+  VisitSearchable(tree, [&found](TXMLElement* e) { found.push_back(e); });
   return found;
 }
 
@@ -40,18 +50,24 @@
     // Text after an unpaired '%' is copied as it stands: "a%LOCALE%b%x" with locale "de" gives
     // "adeb%x".
     if (close < 0) {
-      out += keywords.mid(i);
+      // Keywords without any pair are shared rather than copied.
+      if (i == 0)
+        out = keywords;
+      else
+        out.append(keywords.constData() + i, keywords.size() - i);
       break;
     }
-    out += keywords.mid(i, open - i);
-    const QString name = keywords.mid(open + 1, close - open - 1);
+    // Room for the keywords' length is enough unless the values are longer than their placeholders.
+    if (i == 0) out.reserve(keywords.size());
+    out.append(keywords.constData() + i, open - i);
+    const QStringView name = QStringView(keywords).mid(open + 1, close - open - 1);
     if (name.compare(QLatin1String("LOCALE"), Qt::CaseInsensitive) == 0)
       out += locale;
     else if (name.startsWith(u'\\')) {
-      const QString value = element->GetAttributeEx(name.mid(1));
-      if (!value.isEmpty()) out += u'\\' + value;
+      const QString value = element->GetAttributeEx(name.mid(1).toString());
+      if (!value.isEmpty()) out.append(u'\\').append(value);
     } else
-      out += element->GetAttributeEx(name);
+      out += element->GetAttributeEx(name.toString());
     i = close + 1;
   }
   out.replace(u'\r', u' ');
@@ -61,8 +77,9 @@
 TSearchSnapshot SnapshotSearch(const std::vector<TXMLElementHolder*>& trees, const QString& locale) {
   TSearchSnapshot snapshot;
   for (TXMLElementHolder* tree : trees)
-    for (TXMLElement* e : SearchableElements(tree))
+    VisitSearchable(tree, [&snapshot, &locale](TXMLElement* e) {
       snapshot.push_back({e, ExpandSearchKeywords(e, locale)});
+    });
   return snapshot;
 }
 
